The minimum size computed for the planner and deal charts is meant to keep every legend entry, label and axis title whole, but it forgets the title of the axis below the plot. The side axis's title is measured against the plot's height. Nothing measures the bottom axis's title against the plot's width, so a chart with a short legend and a long bottom title can shrink until Qt Charts cuts that title to "...". The minimum width should leave room for the whole title. Charts that are already wide enough should keep today's minimum size.

ChartMinimumSize works out a width and a height separately. The height is careful about titles: plotHeight is the largest of three numbers, and one of them is the pixel length of the side axis's title plus two digit-wide gaps. The width is the larger of only two numbers, legendWidth and sideWidth divided by kChartAxisShare. The title of the axis across is not among them, although Qt Charts cuts a horizontal title to the width of the plot in the same way that it cuts a vertical one to the plot's height.

So the title below the plot is whole only by luck. A legend with several long names usually makes the chart wide enough, and a narrow side axis with a short legend does not. The share rule alone gives a chart 2.5 times as wide as the side axis, which leaves a plot 1.5 times as wide as that axis. Any title longer than that is cut when the legend does not ask for more width.

Take a side axis of 70 pixels, a digit of 7 pixels, a legend that needs 160 and a bottom title 150 pixels long. Today the width is the larger of 160 and 175, so 175, before margins and frame. The plot then gets 105 pixels, and a 150-pixel title does not fit in it. With the title counted, the third number is 70 + 150 + 14 = 234. The plot becomes 164 pixels wide, which is the title plus a digit's room on each side.

Now take the same axis and legend with a title of only 34 pixels. The third number is 70 + 34 + 14 = 118, which is below 175, so the result is 175 as before. A chart whose legend needs 400 pixels also keeps its 400. The new number only matters when the title needs more room than the other two already give, and that limits the effect to charts that would cut the title today.

The new number has to be sideWidth plus the title's room, not the title's room alone. The title runs along the plot, and the plot gets only what the side axis leaves. Comparing the bare title with the full chart width would look right and still be too small by the width of the side axis. In the first example it would give 164, lose to 175 and change nothing.

The side title's measurement already exists as an expression inside plotHeight. I don't want to write it a second time with `across` in place of `side`, because the two copies could drift apart, for instance if the gaps are adjusted for one direction only. A small helper, TitleRoom, takes either axis and returns the title's advance in its own font plus two gaps. The height calls it with `side` and the width calls it with `across`, so both directions follow one rule. The height's value does not change, since the helper computes the same sum as the expression it replaces.

The other obstacle to reading this function is the legend. Its block fills most of the first half and keeps gap, widestName, allNames, legendWidth and legendHeight in scope, although only the last two matter afterwards. With a third term in the width, I would rather have ChartMinimumSize read as legend, axes and plot. I therefore move the legend's arithmetic into LegendRoom, which returns a QSize. The sums stay the same: all names, plus the rest of an entry for each series, plus two gaps, and the widest entry's height plus two gaps.

The empty chart needs care in that move. Today legendWidth and legendHeight stay 0 when there are no series. A default-constructed QSize is -1 by -1, so returning one would take a pixel off the height. LegendRoom returns an explicit zero size before it touches the legend's size hint. That also avoids the subtraction of a widest name that does not exist.

An axis without a title also goes through the new term. Its text measures 0, so TitleRoom gives just the two gaps, and the width becomes at least sideWidth plus two digits. The share rule already exceeds that unless the side axis is narrower than four thirds of a digit, which no axis with a title line and labels is likely to be. I see no need for a special case, and the side axis's title has always been measured this way.

The deal cost chart passes the result to setMinimumSize, and the balance chart asks for it with whichever axis is currently across, m_across. The signature stays as it is, so both calls compile unchanged and can only receive an equal or larger width. The balance chart has a separate calendar years axis, so its minimum may now differ between the two axes if their titles differ in length. It probably works the size out again when it switches, but that still has to be checked.

A test should build a view with one briefly named series and a long title on the bottom axis, resize it to the minimum, and check that PlotWidth is at least the title's advance in the title font. A second case with a short title should check that the width is still the legend's or the share's, whichever is larger. Replacing the side title's expression with the helper should leave the height alone, so an assertion that the height does not depend on the bottom title's text is worth adding. Comparing against font metrics and not fixed pixel counts keeps these checks independent of the fonts installed.

@@ -16,7 +16,8 @@
 
 // Qt Charts gives the axes beside the plot at most this share of the chart's
 // width, and those below it this share of its height, and cuts their labels
-// and titles to "..." beyond it.
+// and titles to "..." beyond it. It also cuts a title to the length of the
+// plot it runs along: its height beside the plot, its width below it.
 constexpr double kChartAxisShare = 0.4;
 
 // The room Qt Charts leaves around an axis's labels and title, and around
@@ -27,6 +28,37 @@
 
 int Ceil(double value) {
     return static_cast<int>(std::ceil(value));
+}
+
+// How long the plot must be along an axis to show the axis's title whole.
+int TitleRoom(const QAbstractAxis* axis) {
+    return QFontMetrics(axis->titleFont()).horizontalAdvance(axis->titleText()) +
+           2 * ChartLabelGap(axis->titleFont());
+}
+
+// The room of the legend with its entries in a row, and a gap to spare (the
+// legend cuts its entries once they fill it); none for a chart without series.
+QSize LegendRoom(const QChart* chart) {
+    const QList<QAbstractSeries*> series = chart->series();
+    if (series.isEmpty()) {
+        return {0, 0};
+    }
+    const QLegend* legend = chart->legend();
+    const QFontMetrics names(legend->font());
+    int widestName = 0;
+    int allNames = 0;
+    for (const QAbstractSeries* line : series) {
+        const int name = names.horizontalAdvance(line->name());
+        widestName = std::max(widestName, name);
+        allNames += name;
+    }
+    // The legend asks for the room of its widest entry: the rest of an entry
+    // beside its name (its marker and the gaps around it) is as wide in each.
+    const QSizeF widestEntry = legend->effectiveSizeHint(Qt::PreferredSize);
+    const int entryRest = Ceil(widestEntry.width()) - widestName;
+    const int gap = ChartLabelGap(legend->font());
+    return {allNames + static_cast<int>(series.size()) * entryRest + 2 * gap,
+            Ceil(widestEntry.height()) + 2 * gap};
 }
 
 } // namespace
@@ -45,41 +77,22 @@
 QSize ChartMinimumSize(const QChartView* view, const QAbstractAxis* side, int sideWidth,
                        int sideTicks, const QAbstractAxis* across) {
     const QChart* chart = view->chart();
-    QLegend* legend = chart->legend();
-    const int gap = ChartLabelGap(legend->font());
-    // Its entries in a row, with a gap to spare (the legend cuts its entries
-    // once they fill it). The legend asks for the room of its widest entry:
-    // the rest of an entry beside its name (its marker and the gaps around
-    // it) is as wide in each.
-    const QFontMetrics names(legend->font());
-    int widestName = 0;
-    int allNames = 0;
-    const QList<QAbstractSeries*> series = chart->series();
-    for (const QAbstractSeries* line : series) {
-        widestName = std::max(widestName, names.horizontalAdvance(line->name()));
-        allNames += names.horizontalAdvance(line->name());
-    }
-    int legendWidth = 0;
-    int legendHeight = 0;
-    if (!series.isEmpty()) {
-        const QSizeF widestEntry = legend->effectiveSizeHint(Qt::PreferredSize);
-        const int entryRest = Ceil(widestEntry.width()) - widestName;
-        legendWidth = allNames + static_cast<int>(series.size()) * entryRest + 2 * gap;
-        legendHeight = Ceil(widestEntry.height()) + 2 * gap;
-    }
-    const int width = std::max(legendWidth, Ceil(sideWidth / kChartAxisShare));
+    const QSize legend = LegendRoom(chart);
+    // The title of the axis across runs along the plot, which has only the
+    // width the side axis leaves.
+    const int width = std::max({legend.width(), Ceil(sideWidth / kChartAxisShare),
+                                sideWidth + TitleRoom(across)});
 
     const int acrossHeight = QFontMetrics(across->labelsFont()).height() +
                              QFontMetrics(across->titleFont()).height() +
                              3 * ChartLabelGap(across->labelsFont());
     const int plotHeight =
         std::max({Ceil(acrossHeight / kChartAxisShare) - acrossHeight,
-                  QFontMetrics(side->titleFont()).horizontalAdvance(side->titleText()) +
-                      2 * ChartLabelGap(side->titleFont()),
+                  TitleRoom(side),
                   sideTicks * QFontMetrics(side->labelsFont()).height()});
     const QMargins margins = chart->margins();
     return {width + margins.left() + margins.right() + 2 * view->frameWidth(),
-            legendHeight + plotHeight + acrossHeight + margins.top() + margins.bottom() +
+            legend.height() + plotHeight + acrossHeight + margins.top() + margins.bottom() +
                 2 * view->frameWidth()};
 }
 
